When a JSON document parses but the reader then rejects its contents, for example because of a wrong type, an unknown field or a missing one, the error names only the JSON path. Its line and column are 0, so the author of a large file has to count array entries by hand. These errors should carry the 1-based line and column of the offending value. An unknown field should be reported at its name, and a bad number, a bad attribute name or the first surplus dash or segment at that entry. Message texts must stay exactly as they are.

Everything the reader rejects after parsing goes through `Fail`, which throws a `JsonFailure` holding one string, the path followed by the explanation. `ReadJson` catches it and builds `IoError{failure.message}`, so `line` and `column` keep their default of 0. `IoError` documents 0 as "unknown", but here the place is knowable: the text is still in scope in the catch handler, and the path says which value is at fault.

The path is a fine name for a value but a poor way to reach it in an editor. Take a document whose second line is ` "layers": [{"title": 5}]}`, with one leading space and a valid page on the first line. Today the error is "layers[0].title: expected a string" at line 0, column 0. For a title in the fortieth art of the third layer, the user has to count braces. I want line 2, column 23 for this example, which is where the 5 stands.

The cause is that the parsed `Json` value no longer says where it came from. The parser library has no position on its values that I would want to rely on across versions, so the position must come either from tracking during the parse or from looking the value up again afterwards. Tracking would mean a custom event handler that builds the tree and keeps an offset for each value, and every successful read would pay for it. Failures end the read, so I prefer to do the work only once one has happened.

Looking the value up is simple because of how paths are built. `Item` appends a decimal index in brackets, and its comment shows the result of combining it with `Member`: "layers[0].art[1]". As far as I can tell the keys in a path always come from the reader's own field names and never from the file, so no key contains a dot or a bracket, and the path string can be split again without ambiguity. I should still check the callers of `Member` for that.

The alternative is a structured path, a chain of keys and indices passed down in place of the string. It would be cleaner in principle, but it changes the signature of probably every read function, and the messages would still need the string form. Splitting the string in one place keeps the change local.

So I add a `Locator` that walks the text from the top-level value, one path step at a time. It runs only on text the parser has accepted, so it does not validate the grammar. It needs to skip white space, strings with their backslash escapes, plain scalars, and nested arrays and objects. Skipping a nested value uses a depth counter instead of recursion, so deeply nested input costs no stack here. Brackets inside strings do not confuse it, because strings are skipped whole.

A few details have to agree with the parser. A repeated field name is legal for it and the last value wins, so the locator also keeps the last match; otherwise it could point at a value that was never examined. A field name may be written with escapes, so names on the way are decoded before they are compared. The parser also accepts a leading byte order mark, so the walk starts after it. The mark's three bytes still count towards the column on the first line, which fits a column that is defined in bytes.

One path is special: "document" stands for the top-level value in messages, not for a field called "document". The locator treats that exact path as the root. A top-level field of that name would be an unknown field, and the failure for it carries the root's path plus the field name, so the two cases do not collide.

The path in the message is not always the best place to point at. For an unknown field the message names the enclosing object, which can be long, so `JsonFailure` also gets an optional `key`, and the position is then that of the field's name. With ` "layers": [{"titel": "a"}]}` as the second line, the message stays "layers[0]: unknown field 'titel'", and the position becomes line 2, column 14, the opening quote of the misspelt name. Today it is 0 and 0.

Similarly, `ReadNumbers` names the whole array when one entry is not a number, while the loop knows which entry it is. I let the failure carry a separate `where` path for such cases, set by a second helper, `FailAt`. The same helper serves an attribute name that is not an XML name, where the message names the pair and quotes the name, and the two size limits. A seventh dash is at index 6 and the first segment too many is at index `kMaxSegments`, and those entries are where the surplus begins. A number array of the wrong length still points at its opening bracket, since neither a short nor a long one has a single wrong entry.

The message texts must not move, since scripts and tests may compare them. `FailAt` and `FailAtKey` build the message with the same expression as `Fail`, and the conditions that lead to a failure are the same. For the dashes I split one condition into two, a type check and a size check, but both give the same text as before. What callers do notice is that `line` and `column` are now set, so any code that prints a position when it is not 0 will show one for these errors too.

If a step of the path cannot be found, the locator returns the start of the innermost value it reached. I do not expect that to happen, because the path was built from values read out of the same text. Still, an approximate place is a better answer than failing inside the handler.

The cost is one scan for each step of the walk in the lookup and one more in `PositionOf`, all only when the read has already failed. Successful reads do no extra work apart from the split dash check. A missing required field is reported at the opening brace of the object that lacks it, as there is no better place for something that is absent.

Tests should pin the two examples above with their exact line and column and their unchanged messages. Beyond those I would cover a non-number inside a point, a document with a string containing brackets and escaped quotes before the faulty value, a repeated field whose last value is the bad one, an unknown field spelt with a `\u` escape, seven dashes, a bad attribute name, and a top-level value that is not an object. A case starting with a byte order mark is worth having as well, since it checks that the walk starts in the right place.

@@ -7,23 +7,44 @@
 #include "host/io/svg_xml.h"
 #include "host/io/text_position.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace corvane::host {
 namespace {
 
 using Json = nlohmann::json;
 
-// Thrown inside the reader only; ReadJson turns it into an IoError.
+// Thrown inside the reader only; ReadJson turns it into an IoError with a line and column.
 struct JsonFailure {
   std::string message;
+  // The path of the value to point at. It may lie deeper than the path the message names.
+  std::string where;
+  // Set when the error is about a field's name: the position is then that of the name, in the
+  // object at `where`.
+  std::optional<std::string> key;
 };
 
 // [[noreturn]] lets ReadFlag, ReadNamed and ReadColour end on a Fail call without a return.
 // Messages read "path: what", e.g. "layers[0].title: expected a string".
 [[noreturn]] void Fail(const std::string& path, const std::string& what) {
-  throw JsonFailure{path + ": " + what};
+  throw JsonFailure{path + ": " + what, path, std::nullopt};
+}
+
+// The same message as Fail, with the position of the value at `where` instead of `path`.
+[[noreturn]] void FailAt(const std::string& path, const std::string& where, const std::string& what) {
+  throw JsonFailure{path + ": " + what, where, std::nullopt};
+}
+
+// The same message as Fail, with the position of the name of the field `key` of the object at
+// `path`.
+[[noreturn]] void FailAtKey(const std::string& path, const std::string& key, const std::string& what) {
+  throw JsonFailure{path + ": " + what, path, key};
 }
 
 // With an empty path the key stands alone, so Member("", "page") is "page" and Member("page",
@@ -36,6 +57,122 @@
 std::string Item(const std::string& path, size_t index) {
   return path + "[" + std::to_string(index) + "]";
 }
+
+// Finds where in the text the value of a path lies. It is used only after a failure, on text the
+// parser has accepted, so it relies on the grammar and does not check it.
+class Locator {
+ public:
+  explicit Locator(std::string_view text) : text_(text) {
+    // The parser passes over a byte order mark, too.
+    start_ = skipSpace(text_.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0);
+  }
+
+  // The offset of the value at `path` (as Member and Item build it) or, with `key`, of the name
+  // of that field in it. When a step is not found, the innermost value reached is the answer.
+  size_t find(std::string_view path, const std::optional<std::string>& key) const {
+    size_t at = start_;
+    // Messages call the top-level value "document"; it is not a field of that name.
+    if (path == "document") path = {};
+    while (!path.empty()) {
+      if (path.front() == '[') {
+        size_t close = std::min(path.find(']'), path.size() - 1);
+        size_t index = 0;
+        std::from_chars(path.data() + 1, path.data() + close, index);
+        path.remove_prefix(close + 1);
+        auto next = item(at, index);
+        if (!next) return at;
+        at = *next;
+      } else {
+        if (path.front() == '.') path.remove_prefix(1);
+        size_t end = std::min(path.find_first_of(".["), path.size());
+        auto next = field(at, path.substr(0, end));
+        path.remove_prefix(end);
+        if (!next) return at;
+        at = next->value;
+      }
+    }
+    if (key) {
+      if (auto named = field(at, *key)) return named->name;
+    }
+    return at;
+  }
+
+ private:
+  // Offsets of a field's name (its opening quote) and of its value.
+  struct Field {
+    size_t name;
+    size_t value;
+  };
+
+  // The field `key` of the object at `at`. Of a repeated name the parser keeps the last value, so
+  // the last one is found here.
+  std::optional<Field> field(size_t at, std::string_view key) const {
+    std::optional<Field> found;
+    if (peek(at) != '{') return found;
+    at = skipSpace(at + 1);
+    while (peek(at) == '"') {
+      size_t nameEnd = skipString(at);
+      // One character, the colon, stands between the name and the value.
+      size_t value = skipSpace(skipSpace(nameEnd) + 1);
+      // The name may be written with escapes, so it is decoded before the comparison.
+      std::string_view name = text_.substr(at, nameEnd - at);
+      if (Json::parse(name.begin(), name.end()).get<std::string>() == key) found = Field{at, value};
+      at = skipSpace(skipValue(value));
+      if (peek(at) != ',') break;
+      at = skipSpace(at + 1);
+    }
+    return found;
+  }
+
+  // The offset of entry `index` of the array at `at`.
+  std::optional<size_t> item(size_t at, size_t index) const {
+    if (peek(at) != '[') return std::nullopt;
+    at = skipSpace(at + 1);
+    for (; index > 0; --index) {
+      at = skipSpace(skipValue(at));
+      if (peek(at) != ',') return std::nullopt;
+      at = skipSpace(at + 1);
+    }
+    return at;
+  }
+
+  // The skip functions return the offset just past what they skip.
+  size_t skipValue(size_t at) const {
+    char first = peek(at);
+    if (first == '"') return skipString(at);
+    // A number, true, false or null ends at the next delimiter.
+    if (first != '{' && first != '[') return std::min(text_.find_first_of(",]} \t\r\n", at), text_.size());
+    // Counted, not recursive: the nesting of the text is not limited at this point.
+    size_t depth = 0;
+    while (at < text_.size()) {
+      char ch = text_[at];
+      if (ch == '"') {
+        at = skipString(at);
+        continue;
+      }
+      ++at;
+      if (ch == '{' || ch == '[') ++depth;
+      if ((ch == '}' || ch == ']') && --depth == 0) break;
+    }
+    return at;
+  }
+
+  size_t skipString(size_t at) const {
+    for (++at; at < text_.size() && text_[at] != '"'; ++at)
+      if (text_[at] == '\\') ++at;
+    return std::min(at + 1, text_.size());
+  }
+
+  size_t skipSpace(size_t at) const {
+    while (peek(at) == ' ' || peek(at) == '\t' || peek(at) == '\r' || peek(at) == '\n') ++at;
+    return at;
+  }
+
+  char peek(size_t at) const { return at < text_.size() ? text_[at] : '\0'; }
+
+  std::string_view text_;
+  size_t start_ = 0;
+};
 
 // Rejects any key not in the list by a linear scan. It does not check for required keys; Require
 // does that where needed.
@@ -44,7 +181,7 @@
   for (const auto& [key, value] : json.items()) {
     bool known = false;
     for (const char* k : keys) known = known || key == k;
-    if (!known) Fail(path, "unknown field '" + key + "'");
+    if (!known) FailAtKey(path, key, "unknown field '" + key + "'");
   }
 }
 
@@ -115,7 +252,8 @@
   if (!json.is_array() || json.size() != count) Fail(path, expected);
   std::vector<float> values;
   for (size_t i = 0; i < count; ++i) {
-    if (!json[i].is_number()) Fail(path, expected);
+    // The message names the array, the position is that of the entry.
+    if (!json[i].is_number()) FailAt(path, Item(path, i), expected);
     values.push_back(ReadNumber(json[i], Item(path, i)));
   }
   return values;
@@ -192,7 +330,10 @@
   if (const Json* o = Find(json, "dashOffset")) style.dashOffset = ReadNumber(*o, Member(path, "dashOffset"));
   if (const Json* d = Find(json, "dashes")) {
     std::string at = Member(path, "dashes");
-    if (!d->is_array() || d->size() > 6) Fail(at, "expected an array of at most 6 numbers");
+    const char* expected = "expected an array of at most 6 numbers";
+    if (!d->is_array()) Fail(at, expected);
+    // The position is that of the first number too many.
+    if (d->size() > 6) FailAt(at, Item(at, 6), expected);
     // The count is set from the array size before the numbers are read; an array of 0 to 6 entries
     // is accepted.
     style.dashCount = static_cast<int32_t>(d->size());
@@ -238,7 +379,9 @@
     // The names become SVG attribute names: anything else would be markup.
     std::string name = CheckedText(pair[0], Item(Item(path, i), 0));
     // Only the first 64 characters of a rejected name are quoted in the message.
-    if (!io::IsXmlName(name)) Fail(Item(path, i), "'" + name.substr(0, 64) + "' is not an XML attribute name");
+    // The message names the pair, the position is that of the name in it.
+    if (!io::IsXmlName(name))
+      FailAt(Item(path, i), Item(Item(path, i), 0), "'" + name.substr(0, 64) + "' is not an XML attribute name");
     attributes.emplace_back(std::move(name), CheckedText(pair[1], Item(Item(path, i), 1)));
   }
   return attributes;
@@ -341,7 +484,7 @@
     // The count is checked before any segment is read, so an oversized array is refused without
     // parsing its entries.
     if (json.size() > kMaxSegments)
-      Fail(path, "more than " + std::to_string(kMaxSegments) + " segments");
+      FailAt(path, Item(path, kMaxSegments), "more than " + std::to_string(kMaxSegments) + " segments");
     for (size_t i = 0; i < json.size(); ++i) art.segments.push_back(ReadSegment(json[i], Item(path, i)));
   }
 
@@ -401,7 +544,9 @@
     Json json = Json::parse(text.begin(), text.end());
     return ReadResult{ReadDocument(json), {}, {}};
   } catch (const JsonFailure& failure) {
-    return ReadResult::Failure(IoError{failure.message});
+    // The parsed values do not know their place in the text, so it is looked up by the path.
+    auto position = io::PositionOf(text, Locator(text).find(failure.where, failure.key));
+    return ReadResult::Failure(IoError{failure.message, position.line, position.column});
   } catch (const Json::parse_error& error) {
     std::string message = error.what();
     // The library's message begins with a bracketed exception tag; everything up to "] " is cut
